The object model oracle compares lumerra with qpdf only on the built-in fixtures, the bundled sample and their rewrites. A maintainer who has a folder of real PDFs cannot put them through the same comparison without changing the test source. Let the environment variable LUMERRA_ORACLE_DIR name such a folder, and compare every PDF file in it and in its subfolders. Failures must name the user's file, and the folder must be left as it was. With the variable unset the comparison should skip. A path that is not a folder, or a folder without PDFs, should fail.

The comparison in DocumentsReadAsQpdfReadsThem works on any PDF path: BothReadings takes the path and returns two descriptions, and the test expects the second to be non-empty and both to be equal. The inputs, however, are fixed in the source. The first loop builds each fixture with and without object streams, and the later loop runs named byte strings through the rewriting tools. Documents from real producers are where the two readings are most likely to disagree, and at present there is no way to supply them from outside.

An environment variable suits this better than a command-line argument. The test program probably gets its main from GoogleTest, so an argument would need a main of its own, while std::getenv works under any runner. When LUMERRA_ORACLE_DIR is unset or empty, a separate test skips, so an ordinary run gains one skipped test and no new way to fail. I keep it as its own test because the existing one skips partway through when Ghostscript is absent, and a folder comparison needs only qpdf.

The new test needs the same two expectations that already stand in two places, so I move them into ExpectSameReadings, which takes the path and a label. The comment explaining why an empty oracle matters moves with them. The label goes into SCOPED_TRACE instead of being streamed into each expectation. That way it also accompanies failures raised inside BothReadings, which otherwise know only the path they were handed.

This slightly changes what a failing run prints for the existing cases. Take a fixture whose Shape is "names with #xx escapes", built with object streams. Today an empty oracle is reported with just that shape, and only the equality failure adds ", with object streams". With the shared function both failures carry the trace "names with #xx escapes, with object streams". For the rewrites, the sample through "qpdf --qdf" still reads "sample through qpdf --qdf", now as a trace. The conditions being checked are the same, although the reported source line is now inside the shared function.

Each file from the folder is read with ReadFileBytes and written to a TempFile, and the comparison runs on that copy. BothReadings probably leaves a scratch file beside its input, and a user's folder should not collect such files or need to be writable. TempFile removes its own temporary folder when it is destroyed, so the copy and anything beside it go away after each document. The copy has a generic name, so the label passed along is the user's original path.

PdfFilesUnder walks the folder recursively and keeps regular files whose extension is .pdf in any letter case. Given a folder with b.pdf, sub/A.PDF and notes.txt, nothing reads these files today; with the variable set, b.pdf and sub/A.PDF are compared and notes.txt is passed over. Directory iteration order is unspecified, so I sort the paths to make two runs over one folder report in the same order.

A mistyped path must not look like success. The test therefore asserts that the value names a directory before walking it, and then asserts that at least one PDF was found. A disagreement in one file uses EXPECT, so the loop goes on to the remaining files and one run shows every mismatch. An encrypted or damaged document that lumerra refuses probably counts as a failure too. I accept that, because the person choosing the folder can leave such files out.

The fixtures and the sample keep pinning the comparison itself, since they now go through the shared function. The folder test can only pin that the chosen files agree, and its outcome depends on what the user supplies. The comment at the top of the file should mention the variable, because a skipped test is easily overlooked, and the skip message names it as well.

@@ -2,7 +2,8 @@
 // content streams, the resources of the seven categories and the reachable
 // Form XObjects that `lumerra decode --extended --json` reports are those a
 // small walker of `qpdf --json` finds in the same file. qpdf and Ghostscript
-// are test-only tools: without them the tests skip.
+// are test-only tools: without them the tests skip. With LUMERRA_ORACLE_DIR
+// set to a folder, every PDF file in it and below it is compared as well.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -446,6 +447,29 @@
     return b.Build();
 }
 
+// Expects both readings of the file at Path to agree; What names the document
+// in every failure, those of the tools included.
+void ExpectSameReadings(const std::string& Path, const std::string& What) {
+    SCOPED_TRACE(What);
+    const auto [reported, oracle] = BothReadings(Path);
+    // An empty oracle means a tool failed or qpdf found no page, either of which would make the
+    // equality check meaningless.
+    EXPECT_FALSE(oracle.empty());
+    EXPECT_EQ(reported, oracle);
+}
+
+// The PDF files in Folder and the folders below it, sorted by path.
+std::vector<std::string> PdfFilesUnder(const std::string& Folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder)) {
+        std::string extension = entry.path().extension().string();
+        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (extension == ".pdf" && entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 // The fixtures as built, with tables and with object streams, and the
@@ -456,11 +480,7 @@
         for (const bool streams : {false, true}) {
             // Each fixture is tested twice, once with tables and once with object streams.
             const TempFile file(Build(fixture, streams));
-            const auto [reported, oracle] = BothReadings(file.Path());
-            // An empty oracle means a tool failed or qpdf found no page, either of which would
-            // make the equality check meaningless.
-            EXPECT_FALSE(oracle.empty()) << fixture.Shape;
-            EXPECT_EQ(reported, oracle) << fixture.Shape << (streams ? ", with object streams" : "");
+            ExpectSameReadings(file.Path(), std::string(fixture.Shape) + (streams ? ", with object streams" : ""));
         }
     // The skip comes after the fixture checks, so those results stand even when Ghostscript is
     // absent.
@@ -485,8 +505,22 @@
             // ASSERT ends the test at the first rewrite that fails, since no output exists to
             // read.
             ASSERT_TRUE(RunTool(command)) << command;
-            const auto [reported, oracle] = BothReadings(out);
-            EXPECT_FALSE(oracle.empty()) << name << " through " << tool;
-            EXPECT_EQ(reported, oracle) << name << " through " << tool;
+            ExpectSameReadings(out, name + " through " + tool);
         }
 }
+
+// The PDF files of a folder the user names, as they are.
+TEST(ObjectModelOracle, FilesOfAChosenFolderReadAsQpdfReadsThem) {
+    const char* const folder = std::getenv("LUMERRA_ORACLE_DIR");
+    if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "LUMERRA_ORACLE_DIR is not set";
+    if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+    // A mistyped folder must not pass for one whose files all agree.
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder << " is not a folder";
+    const std::vector<std::string> files = PdfFilesUnder(folder);
+    ASSERT_FALSE(files.empty()) << folder << " holds no PDF file";
+    for (const std::string& file : files) {
+        // A copy is read, so that nothing is written into the user's folder.
+        const TempFile copy(ReadFileBytes(file));
+        ExpectSameReadings(copy.Path(), file);
+    }
+}
